A BNode on a regular file that the user may write but not read fails to open, so its attributes cannot be set although Linux allows that. Such a file should open as a node, while files the user may neither read nor write stay refused as today.

The node is opened with a single `open_without_blocking` call that asks for `O_RDONLY`. If that call fails, `_OpenNode` returns `last_error()` and keeps it in `fCStatus`. But the node is wanted for its attributes, and for user attributes Linux checks the permissions of the inode, not the access mode of the descriptor. Write permission is enough to set or remove one, so requiring read access here is stricter than the system itself.

I keep `O_RDONLY` as the first choice, so every file or folder that opens today opens in the same way. Only when that fails with `EACCES` on a regular file do I try `O_WRONLY`. An `O_PATH` descriptor would open without either permission, but the attribute system calls refuse it, so it does not help. A folder cannot be opened for writing, so the regular-file check spares it a pointless second attempt. The new open passes neither `O_TRUNC` nor `O_CREAT`, so the file's data stays untouched. The `fstat` check that follows applies to the new descriptor too, in case the path has come to name something else.

Take a file with mode 0200 whose owner is not root. At present the open fails with `EACCES`, which becomes `B_PERMISSION_DENIED`, and there is no node. With the fallback, the second open succeeds and `fCStatus` becomes `B_OK`. With mode 0000 both opens fail, and I set `errno` back to `EACCES`, so the caller gets the same status as before, even if the second open fails for another reason, such as `ETXTBSY`.

Callers will notice that `B_OK` no longer implies that attributes can be read: on such a file Linux still refuses a read with `EACCES`. Also, while the node holds a writable descriptor, Linux refuses to execute that file. A test should pin down that a 0200 file opens, takes an attribute at offset 0 and keeps its contents, and that a 0000 file still gives `B_PERMISSION_DENIED`. It has to skip itself when run as root, because root passes these permission checks.

@@ -28,6 +28,23 @@
 last_error()
 {
 	return status_from_errno(errno);
+}
+
+// Opens a file or a folder for the attributes of its node. Linux checks the
+// node's permissions on each attribute call, not how the descriptor was
+// opened, so a file that may be written but not read is opened for writing;
+// its data stays as it is. When that fails too, errno is that of the first
+// open.
+int
+open_for_attributes(const char* path, mode_t mode)
+{
+	int fd = BPrivate::open_without_blocking(AT_FDCWD, path, O_RDONLY);
+	if (fd >= 0 || errno != EACCES || !S_ISREG(mode))
+		return fd;
+	fd = BPrivate::open_without_blocking(AT_FDCWD, path, O_WRONLY);
+	if (fd < 0)
+		errno = EACCES;
+	return fd;
 }
 
 // Reads the whole value of an extended attribute. Values may change between
@@ -256,7 +273,7 @@
 		}
 		close(named);
 
-		int fd = BPrivate::open_without_blocking(AT_FDCWD, path, O_RDONLY);
+		int fd = open_for_attributes(path, st.st_mode);
 		if (fd < 0)
 			return fCStatus = last_error();
 		if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
